The configuration download tests look at the manager only once a transfer is over. They leave open what the game reads while a slow server has not answered yet, although that is the state the game starts in. Please cover a slow answer for a first download, a good refresh and a failed one: no early change, the right result once the answer comes, and the request error logged only then. The tests should also check lookups by id, including ids that the current configuration does not have, because game code reads the configuration through them.

The download tests share one pattern: start a download, run frames until the transfer has ended, then look at the manager. `ALaterGoodAnswerReplacesTheConfiguration` is typical. It downloads, sets a new reply, downloads again and finds one entry with the id "7". The pattern says what the manager holds at the end, and it says nothing about the frames between the request and the answer.

Those frames matter because `InitAdConfig` returns at once and the answer is applied later on the main thread. With a slow server the game runs many frames in between and asks for ad entries in them. A manager that cleared its old configuration when the request starts, and filled it again when the answer comes, would still pass the replacement test as it stands.

A second gap concerns the lookups. `AGoodConfigurationIsReadIntoTheManager` asks `GetAdConfigByID` for 104 and 126, which are both configured. The replacement test reads `m_CurAdCfg->ADList` directly and never calls the lookup, and so does the check after each bad answer. `GetAdConfigByID` is declared to return the first configured placement with the id, or null, and the null half deserves a check in these tests as well.

The loopback server already has what a slow answer needs. `Reply` carries a `hold` flag, and a held answer goes out after `release()`. The flag combines with any other reply, so a held answer can be a good configuration or a status 500. I therefore need no change to the server, only a way for the tests to start a download, stop in the middle and finish it later.

I put this into the `Download` class as two steps. `startLateDownload` sets `hold` on the reply it is given, hands the reply to the server, calls `InitAdConfig` and runs frames without waiting for the transfer. `finishLateDownload` releases the server and calls `finishTransfers`. I leave the existing `download()` as it is, because an extra parameter there would mix two kinds of waiting in one function that most tests want in its simple form.

The waiting part needs care, because the engine in these tests runs on a virtual clock while the transfer runs in real time. Fifty calls of `e.step()` alone could be over before the connection is even made, and the checks would then prove little. So I sleep 2 ms after each frame, which gives the transfer at least 100 ms of real time. That is far below the default transfer timeout of 10000 ms and the server's own hold limit of 10 seconds.

I considered waiting until the server has recorded the request instead of sleeping. That would be more exact, but it rests on the server recording a request before it holds the answer, which I would still have to check. The fixed pause has a harmless failure mode: on a very slow machine the request may arrive only after `release()`. The server then answers at once, and the test still passes for a correct manager. It only loses some of its power to catch a wrong one.

The lookups need a second configuration that shares no id with the first. The replacement test already uses one, with the single entry "7", so I give it the name `kOneEntryConfig` and use it in the late cases too. Two helpers then state what a lookup gives under each configuration. Under `kGoodConfig`, id 104 gives an entry with TI "30" and id 7 gives null. Under `kOneEntryConfig`, id 7 gives an entry with AD "1" and id 104 gives null.

Take the replacement test as an example. In the present lines the second download leaves `ADList.size()` at 1 and `ADList[0].ID` at "7", and the test ends there. A lookup that still answered 104 from some leftover of the first configuration would go unnoticed. With the new check `GetAdConfigByID(104)` has to be null after the second download, so a leftover of that kind makes the test fail.

The first late case covers the start of a run. Before any download, a lookup of 104 gives null. While the answer is held, `m_CurAdCfg` is empty and id 7 gives null too. After the release, `m_CurAdCfg` is set and id 7 gives its entry. This also pins down that a lookup without any configuration is safe to call.

The second late case is a refresh. The good configuration is in place, and the server holds the one with the single entry. During the wait the manager must still have 4 entries, and 104 must still give TI "30" while 7 gives null. After the release there is 1 entry, 7 is found and 104 is not. This is the case that catches a manager that clears its configuration too early.

The third late case is a refresh that fails with status 500. The line "---------请求错误" must be absent while the answer is held and present after the release, and the 4 entries and their lookups must be the same before and after. I start the `LogCapture` after the first download, so it collects only what the second one logs. Checking for the absence matters, because a log line written too early would otherwise count as a correct one.

The table of bad answers gets the lookup check as well, with `c.what` as its message like the checks beside it. The existing checks on the size and on `ADList[1].ID` stay, because they look at the stored list and the helper looks at the lookup. In the good-configuration test I add only the question for an unknown id, since the lookups of 104 are there already.

The helpers use `ASSERT_TRUE` on the entry before they read a field of it, so a missing entry ends the helper with a message instead of a null dereference. Such an assertion leaves only the helper and not the test, which is fine here because no test reads the entry after the call. The pause needs `<chrono>` and `<thread>`, and the comment at the top of the file should mention late answers now that the tests cover them. The three late cases cost about a third of a second together, which I find acceptable for a state that each run of the game passes through.

@@ -1,6 +1,10 @@
 // The configuration download against the loopback HTTPS server: a good configuration is read
-// into the manager; every kind of bad answer logs its line and keeps what there was.
+// into the manager; every kind of bad answer logs its line and keeps what there was; a late
+// answer changes nothing until it comes.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/net/net_settings.h"
 #include "sdk/ad_config_download.h"
@@ -23,6 +27,9 @@
   ]
 })";
 
+// Shares no id with kGoodConfig, so a lookup shows which of the two configurations it read.
+constexpr const char* kOneEntryConfig = R"({"ADList": [{"ID": "7", "AD": "1"}]})";
+
 // SetUp starts the server, then gives the manager its address and the channel ids from the
 // scripted plugin. A test that wants another address changes m_adcfUrl before download().
 class Download : public SdkConfigTest {
@@ -41,6 +48,41 @@
     finishTransfers();
   }
 
+  // Starts a download whose answer the server holds back, and returns while it is still out.
+  // The transfer runs in real time and not on the virtual clock, so the frames are spread over
+  // at least 100 ms: a manager that doesn't wait for the answer has the time to show it.
+  void startLateDownload(configserver::Reply reply) {
+    reply.hold = true;
+    server->setReply(reply);
+    ads()->InitAdConfig();
+    for (int frame = 0; frame < 50; ++frame) {
+      e.step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // Lets the held answer go and returns once the manager has dealt with it.
+  void finishLateDownload() {
+    server->release();
+    finishTransfers();
+  }
+
+  // What lookups give while kGoodConfig is the manager's configuration.
+  void expectGoodLookups(const char* when) {
+    const ADItem* item = ads()->GetAdConfigByID(104);
+    ASSERT_TRUE(item) << when;
+    EXPECT_EQ(item->TI, "30") << when;
+    EXPECT_FALSE(ads()->GetAdConfigByID(7)) << when;
+  }
+
+  // What lookups give while kOneEntryConfig is the manager's configuration.
+  void expectOneEntryLookups(const char* when) {
+    const ADItem* item = ads()->GetAdConfigByID(7);
+    ASSERT_TRUE(item) << when;
+    EXPECT_EQ(item->AD, "1") << when;
+    EXPECT_FALSE(ads()->GetAdConfigByID(104)) << when;
+  }
+
   std::string url;
 };
 
@@ -57,6 +99,8 @@
   ASSERT_TRUE(ads()->GetAdConfigByID(104));
   EXPECT_EQ(ads()->GetAdConfigByID(104)->TI, "30");
   EXPECT_EQ(ads()->GetAdConfigByID(126)->AD, "3");
+  // An id that the configuration doesn't name has no entry.
+  EXPECT_FALSE(ads()->GetAdConfigByID(7));
   // With this flag the state comes from the configuration, as AD and TI of entry 104. The scripted
   // plugin has no entry for 104 and would answer "0".
   ZentriCallSDK::bZentriEDITOR = true;
@@ -116,6 +160,7 @@
     ASSERT_TRUE(ads()->m_CurAdCfg) << c.what;
     ASSERT_EQ(ads()->m_CurAdCfg->ADList.size(), 4u) << c.what;
     EXPECT_EQ(ads()->m_CurAdCfg->ADList[1].ID, "126") << c.what;
+    expectGoodLookups(c.what);
   }
 }
 
@@ -123,11 +168,52 @@
 // merged.
 TEST_F(Download, ALaterGoodAnswerReplacesTheConfiguration) {
   download();
-  server->setReply(configserver::Reply::encoded(R"({"ADList": [{"ID": "7", "AD": "1"}]})"));
+  server->setReply(configserver::Reply::encoded(kOneEntryConfig));
   download();
   ASSERT_TRUE(ads()->m_CurAdCfg);
   ASSERT_EQ(ads()->m_CurAdCfg->ADList.size(), 1u);
   EXPECT_EQ(ads()->m_CurAdCfg->ADList[0].ID, "7");
+  expectOneEntryLookups("after the second download");
+}
+
+// The start of a run with a slow server: lookups are asked before there is any configuration,
+// and find nothing.
+TEST_F(Download, UntilTheFirstAnswerComesThereIsNoConfiguration) {
+  EXPECT_FALSE(ads()->GetAdConfigByID(104));
+  startLateDownload(configserver::Reply::encoded(kOneEntryConfig));
+  EXPECT_FALSE(ads()->m_CurAdCfg);
+  EXPECT_FALSE(ads()->GetAdConfigByID(7));
+  finishLateDownload();
+  ASSERT_TRUE(ads()->m_CurAdCfg);
+  expectOneEntryLookups("after the answer");
+}
+
+// The old configuration stays in use during the wait; a manager that cleared it when the request
+// starts would leave the game without entries here.
+TEST_F(Download, ALateGoodAnswerReplacesTheConfigurationOnlyWhenItComes) {
+  download();
+  startLateDownload(configserver::Reply::encoded(kOneEntryConfig));
+  ASSERT_TRUE(ads()->m_CurAdCfg);
+  EXPECT_EQ(ads()->m_CurAdCfg->ADList.size(), 4u);
+  expectGoodLookups("while the answer is out");
+  finishLateDownload();
+  ASSERT_TRUE(ads()->m_CurAdCfg);
+  EXPECT_EQ(ads()->m_CurAdCfg->ADList.size(), 1u);
+  expectOneEntryLookups("after the answer");
+}
+
+// The capture starts after the good download, so it holds only the lines of the late one.
+TEST_F(Download, ALateBadAnswerIsLoggedWhenItComesAndChangesNothing) {
+  download();
+  LogCapture logs;
+  startLateDownload(configserver::Reply::withStatus(500));
+  EXPECT_FALSE(logs.contains("---------请求错误"));
+  expectGoodLookups("while the answer is out");
+  finishLateDownload();
+  EXPECT_TRUE(logs.contains("---------请求错误"));
+  ASSERT_TRUE(ads()->m_CurAdCfg);
+  EXPECT_EQ(ads()->m_CurAdCfg->ADList.size(), 4u);
+  expectGoodLookups("after the answer");
 }
 
 // Undoes the certificate setting made by startServer(). The TLS handshake then fails before any
